The toast after a share is supposed to say where the screenshot went, but the saved message can name the file and not its folder, so the player has to know where to look. Translators should be able to write {folder} in the saved, read-only and failed texts, and {file} in the failed one too. Either marker should work as often as a sentence needs it. A folder inside the player's home should read with a leading ~ to keep the toast short. Existing texts that use {file} once in the saved or read-only message must read exactly as they do today.

The saved toast goes through `with_file`, which looks up a localised text and puts one string in place of the first "{file}". For a saved share that string is `o.file.filename().string()`, so the directory is dropped before the text is built. The comment at the top promises that a toast says where the screenshot went, yet a translator has no way to express the folder. That is a gap in the helper and not in the wording, because a better sentence in a language file would just show a raw "{folder}".

The read-only case shows the same limit from the other side. It has no saved file to name, so it passes `share::share_folder().string()` through the "{file}" marker. That works, but the marker's name misleads whoever translates the text. The failed case does no filling at all: it passes the localised text straight to `say`, so any marker in it would reach the player literally.

I want one filling function for the three outcomes, which knows both markers. `with_names` takes the key, the file name and the folder path. The obvious smaller step is a second find-and-replace after the first one, but that has a flaw: a file or folder name that itself contains "{folder}" or "{file}" could be filled in again. A single pass from left to right avoids this, since inserted names go to the output and are never scanned. The same pass also handles repeated markers, where `with_file` stops after the first.

Compatibility decides how "{file}" behaves when there is no file name. A read-only text that uses "{file}" today gets the whole folder path, and such a text has to keep reading the same. So an empty file name makes "{file}" stand for the full folder path, unshortened, and the read-only case passes an empty string. Only "{folder}" gets the short form. The cost is a slightly odd rule, but it is written down next to the function and spares the translations from changing at the same time.

For the short form, `folder_label` compares the folder with `HOME` through `lexically_relative`. I prefer that to a string prefix test because it compares whole path components. With `HOME` set to "/home/user", the folder "/home/user2/Pictures" gives a relative path that starts with "..", so the full path is kept, whereas a plain prefix test would wrongly match. An unset or empty `HOME` also keeps the full path, and so does an empty relative path, which is what mixing a relative and an absolute path gives. A folder that is the home itself reads as "~".

As an example, take the text "Saved {file} in {folder}", a saved file "/home/user/Pictures/shots/a.png" and `HOME` as "/home/user". The present code gives "Saved a.png in {folder}", with the marker left raw. The new code gives "Saved a.png in ~/Pictures/shots". With the text "Saved: {file}" both give "Saved: a.png", so an existing message of that shape does not move.

The read-only case with "/home/user/Pictures/shots" behaves similarly. A text "Cannot write to {file}" gives "Cannot write to /home/user/Pictures/shots" both before and after, while "Cannot write to {folder}" now gives "Cannot write to ~/Pictures/shots" instead of showing the marker. For the saved case I take the folder from `o.file.parent_path()`, because that is where this particular file went. For the other two outcomes I ask `share::share_folder()`, since the outcome's path may be empty when nothing could be written.

The failed case therefore gets the folder too, and "{file}" there takes the outcome's file name, or the folder path if there is none. A failed text without markers comes out character for character as before, because every character that does not begin a marker is copied. The same holds when the table is not loaded: `Localization::text` then returns the key, and the toast shows that key as it does now. The choice between "share_saved_copied" and "share_saved" stays as it is.

A test should pin down the saved toast with both markers in one text, a text that repeats a marker, and the read-only text with "{file}" still giving the full path. It should also cover a folder in the home, one outside it, and a sibling such as "/home/user2" that only shares the leading characters. A file name containing "{folder}" is worth a case as well, because it is what separates the single pass from two successive replacements. Such tests have to set `HOME` and `XDG_PICTURES_DIR` themselves, so that the expected strings do not depend on the machine.

@@ -1,6 +1,10 @@
 // Social: sharing a screenshot. Each share button takes the screen as it is and keeps it in
-// the pictures folder with the share text on the clipboard; a toast says where it went.
+// the pictures folder with the share text on the clipboard; a toast says where it went. The
+// toast's localised texts name the file with "{file}" and its folder with "{folder}".
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/i18n/localization.h"
@@ -17,12 +21,39 @@
 constexpr const char* kStoresText = "Google Play & App Store";  // WhatsApp text; the share sheet's title
 constexpr const char* kDownloadText = "Download now";           // the share sheet's text
 
-// Puts the name in place of the first "{file}" marker, whose length is the 6 below; a text without
-// the marker comes back unchanged.
-std::string with_file(std::string_view key, const std::string& file) {
-  std::string s = Localization::text(key);
-  if (const auto at = s.find("{file}"); at != std::string::npos) s.replace(at, 6, file);
-  return s;
+constexpr std::string_view kFileMarker = "{file}";
+constexpr std::string_view kFolderMarker = "{folder}";
+
+// The folder as a toast reads it: "~/Pictures/shots" when it lies in the home folder, else the
+// whole path. Compared by path component, so "/home/user2" is not taken for "/home/user".
+std::string folder_label(const std::filesystem::path& folder) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder.string();
+  const std::filesystem::path inside = folder.lexically_relative(home);
+  if (inside.empty() || *inside.begin() == "..") return folder.string();
+  if (inside == ".") return "~";
+  return (std::filesystem::path("~") / inside).string();
+}
+
+// The text with every marker filled in; one without markers comes back unchanged. With no file to
+// name (""), "{file}" takes the whole folder path. One pass from left to right, so a marker inside
+// an inserted name is not filled in.
+std::string with_names(std::string_view key, const std::string& file, const std::filesystem::path& folder) {
+  std::string_view rest = Localization::text(key);
+  std::string out;
+  while (!rest.empty()) {
+    if (rest.starts_with(kFileMarker)) {
+      out += file.empty() ? folder.string() : file;
+      rest.remove_prefix(kFileMarker.size());
+    } else if (rest.starts_with(kFolderMarker)) {
+      out += folder_label(folder);
+      rest.remove_prefix(kFolderMarker.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,14 +100,16 @@
     if (!f.sharetoast) return;
     switch (o.result) {
       case share::ShareResult::saved:
-        f.sharetoast->say(with_file(o.copied ? "share_saved_copied" : "share_saved", o.file.filename().string()));
+        f.sharetoast->say(with_names(o.copied ? "share_saved_copied" : "share_saved", o.file.filename().string(),
+                                     o.file.parent_path()));
         break;
       case share::ShareResult::folder_readonly:
-        // There is no saved file to name here, so the marker takes the folder instead.
-        f.sharetoast->say(with_file("share_readonly", share::share_folder().string()));
+        // There is no saved file to name here, so both markers take the folder.
+        f.sharetoast->say(with_names("share_readonly", std::string(), share::share_folder()));
         break;
       case share::ShareResult::failed:
-        f.sharetoast->say(Localization::text("share_failed"));
+        // The outcome's path may be empty here, so the folder is asked for.
+        f.sharetoast->say(with_names("share_failed", o.file.filename().string(), share::share_folder()));
         break;
     }
   });
